Most ease families have one shape, yet the In, Out and InOut forms are written as separate formulas, some in helpers and some inline in the Evaluate switch. Nothing ties the three forms together, so a slip in one goes unnoticed, and adding a family means deriving three equations. Each family other than Elastic should state its curve once and have its other forms follow from it. The Elastic forms are not mirror images, so they keep their own equations but should share the wave they repeat. Results must stay the same apart from floating-point rounding, with exact 0 and 1 at the ends.

The sine, power, expo, circ, back and bounce families all follow one rule. The Out form is the In form with time and value reversed, and the InOut form is a half-scale In followed by a half-scale Out. The present code follows this rule in its results but rarely states it. InBounce calls OutBounce in reverse and the power helpers build on each other, while OutBack, InOutBack, InOutExpo and InOutCirc each have their own hand-derived algebra.

The cost is in reading and in changing. To see that InOutCirc really is InCirc joined to its reverse, I have to expand the `y - 2.0f` terms by hand. To adjust the InExpo curve, I would also have to adjust OutExpo and InOutExpo, which spell out the same exponential with different signs and their own end tests. The compiler cannot tell me if I miss one.

I want two small function templates to express the rule. Mirror returns `1.0f - curve(1.0f - x)`. Join doubles x, returns half of the curve below 1, and otherwise returns half of the mirrored curve at `x - 1.0f` plus 0.5. InOutPower already has exactly this structure, so Join is that helper with the power replaced by an arbitrary curve.

Templates suit this better than a function pointer parameter because the back curve also needs its overshoot. A lambda that captures `s` can be passed in the same way as a plain function such as InSine. A table with one curve per family would be another option, but Back and Elastic take additional arguments, so it would need exceptions. The switch in Evaluate stays readable and keeps one case per enumerator.

InOutExpo at x = 0.75 shows that the join gives the same value. Today x doubles to 1.5 and the result is 0.5 * (2 - 2^-5), which is 0.984375. With Join, the mirrored half is evaluated at 0.5, where InExpo gives 2^-5 and the mirror gives 0.96875. Half of that plus 0.5 is 0.984375 again.

OutBack needs a sign check because it is currently written in terms of `x - 1.0f`. With an overshoot of 0 and x = 0.5, the present code computes 0.25 * -0.5 + 1, which is 0.875. The mirror evaluates InBack at 0.5, gets 0.125, and returns 0.875. For a general overshoot, negating the shifted x flips both terms in the bracket, so the two expressions are algebraically equal. InOutBack still has to raise `s` by 1.525 before joining, because that factor makes up for the half scale and is not part of the curve.

Bounce is the one family whose natural description is the Out form, since OutBounce contains the parabolas. Mirroring is its own inverse, so InBounce can be the mirror of OutBounce, and InOutBounce can be the join of InBounce. The second half then mirrors twice and arrives back at OutBounce, which costs at most a rounding step. Rewriting the parabolas in In form would gain nothing.

Elastic must not be forced into this scheme. With amplitude 2, period 1 and duration 1, the phase is a twelfth of the period. At x = 0.25, OutElastic gives 1 + 2^-2.5 * 2 * sin(60°), about 1.306. Mirroring InElastic at the same point gives about 0.694. The two agree only when the phase is a quarter period, so deriving one from the other would visibly change tweens with a larger amplitude. InOutElastic also has its own treatment of the duration, which a comment there says is kept on purpose.

What the three elastic functions do share is the expression `(x * d - e.phase) * TwoPi / e.period` inside a sine, multiplied by the amplitude. That belongs on the Elastic struct, which already holds all three values. Each function then keeps only its own decay, sign and offset. I leave the direction of each exponent as it is, so an x outside 0..1 still grows or decays as it does now.

The ends need care because the tests compare them exactly. At x = 1 the mirror evaluates the In curve at 0, so that curve must return exactly 0 there. InExpo does so through its zero test, the powers do so trivially, and InSine does because cos(0) is 1. At x = 0 the mirror needs the curve to be exactly 1 at x = 1. InSine passes because the float cosine of HalfPi is so close to zero that 1 minus it rounds to 1.

The special cases in the expo family therefore reduce to one. OutExpo tests `x == 1.0f` today, and under Mirror this becomes InExpo receiving exactly 0, since the subtraction from 1 is exact near 1. InOutExpo's two tests are covered likewise: doubling 0 gives 0 in the first half, and x = 1 reaches InExpo as 0 in the second.

Inputs past the ends have to behave as before, because Evaluate does not clamp the ratio. SafeSqrt stays inside InCirc, and the mirrored and joined forms reach the square root only through it, so an overshooting caller still gets no NaN. For elapsed 5 and duration 2, x is 2.5 and OutCirc floors the root at 0 now. The mirror passes -1.5 to InCirc, which floors the same root and returns 1, so the result is again 0.

Rounding is the one difference a caller can observe. OutSine becomes 1 minus a value near 1 for small x, so it loses some relative precision there, although the absolute error stays around the float resolution at 1. The quartic and quintic curves use plain multiplication instead of `std::pow`, which may also change the last bits. The punch code relies on OutQuad, which still gives 0.75 at x = 0.5, and the leaderboard clamps the eased value anyway. I consider this acceptable for animation, but nobody should expect bit-identical output.

The existing tests already pin the ends, the NaN cases, OutBack at 0.5 and one OutElastic value. A useful addition would check that, in every family but Elastic, Out at x equals 1 minus In at 1 - x, and that InOut at a quarter equals half of In at a half. Back needs its raised overshoot in the second check. For Elastic, a test with amplitude 2 should pin the 1.306 above, so that nobody later folds it into the mirror.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into an eased fraction, and maps eases to and from their names. Evaluate
  * divides elapsed by duration once and hands the ratio x to a formula or helper; the elastic
- * helpers also take the duration, because their period is in time units. Many In, Out and InOut
- * forms are one shape, mirrored or joined from two half-scale copies. The helpers keep no state,
- * and x is not clamped on the way in.
+ * helpers also take the duration, because their period is in time units. Every other family states
+ * one curve, and Mirror and Join make its remaining forms. The elastic forms are not mirror images
+ * of each other in general, so each keeps its own equation around a shared wave. The helpers keep
+ * no state, and x is not clamped on the way in.
  */
 #include "engine/tween/ease.h"
 
@@ -49,6 +50,41 @@
 // caller from receiving NaN.
 float SafeSqrt(float x) { return std::sqrt(std::max(x, 0.0f)); }
 
+// Reverses both time and value, which turns an In curve into its Out form, or an Out curve into
+// its In form. The curve must run from 0 at x = 0 to 1 at x = 1. With x^2, x = 0.25 gives
+// 1 - 0.75^2 = 0.4375.
+template <typename Curve>
+float Mirror(Curve curve, float x) {
+  return 1.0f - curve(1.0f - x);
+}
+
+// Makes the InOut form: the In curve at half scale, then its mirror at half scale, meeting at 0.5.
+// With x^2, x = 0.25 gives 0.5 * 0.5^2 = 0.125 and x = 0.75 gives 0.5 * 0.75 + 0.5 = 0.875.
+template <typename Curve>
+float Join(Curve in, float x) {
+  x *= 2.0f;
+  if (x < 1.0f) return 0.5f * in(x);
+  return 0.5f * Mirror(in, x - 1.0f) + 0.5f;
+}
+
+// The In curves that need nothing but x. Each must give exactly 0 at x = 0 and 1 at x = 1, since
+// the ends of the mirrored and joined forms come from these values.
+float InSine(float x) { return 1.0f - std::cos(x * HalfPi); }
+float InQuad(float x) { return x * x; }
+float InCubic(float x) { return x * x * x; }
+float InQuart(float x) { return x * x * x * x; }
+float InQuint(float x) { return x * x * x * x * x; }
+
+// Without the test, x = 0 would give 2^-10: In would start with a small jump, and Out and InOut
+// would stop just short of 1.
+float InExpo(float x) {
+  if (x == 0.0f) return 0.0f;
+  return std::exp2(10.0f * (x - 1.0f));
+}
+
+// A quarter of the unit circle.
+float InCirc(float x) { return 1.0f - SafeSqrt(1.0f - x * x); }
+
 // Four parabolas with the same steepness k, which is 2.75 squared. The first reaches k * (1 /
 // 2.75)^2 = 1 at its edge. The next dips to 0.75 at x = 1.5 / 2.75 and is back at 1 when x = 2 /
 // 2.75, since k * (0.5 / 2.75)^2 = 0.25. The later dips to 0.9375 and 0.984375 work alike, so the
@@ -68,31 +104,22 @@
   return k * x * x + 0.984375f;
 }
 
-// OutBounce with both time and value reversed.
-float InBounce(float x) { return 1.0f - OutBounce(1.0f - x); }
-
-float InOutBounce(float x) {
-  if (x < 0.5f) return InBounce(x * 2.0f) * 0.5f;
-  return OutBounce(x * 2.0f - 1.0f) * 0.5f + 0.5f;
-}
+// The bounce is the one family stated in its Out form, so here the mirror yields In.
+float InBounce(float x) { return Mirror(OutBounce, x); }
 
 // The cubic goes below 0 before it rises: with s = 1.70158, x = 0.5 gives 0.25 * (1.35079 -
 // 1.70158), about -0.088. s = 0 leaves plain x^3.
 float InBack(float x, float s) { return x * x * ((s + 1.0f) * x - s); }
 
 float OutBack(float x, float s) {
-  x -= 1.0f;
-  return x * x * ((s + 1.0f) * x + s) + 1.0f;
+  return Mirror([s](float t) { return InBack(t, s); }, x);
 }
 
 float InOutBack(float x, float s) {
   // s is raised because each half is scaled by 0.5, which would otherwise halve the overshoot as
   // well: with the default 1.70158 the dip stays near 0.1, as in InBack.
   s *= 1.525f;
-  x *= 2.0f;
-  if (x < 1.0f) return 0.5f * (x * x * ((s + 1.0f) * x - s));
-  x -= 2.0f;
-  return 0.5f * (x * x * ((s + 1.0f) * x + s) + 2.0f);
+  return Join([s](float t) { return InBack(t, s); }, x);
 }
 
 // The elastic eases work in time units because the period is a time, not a fraction.
@@ -100,6 +127,9 @@
   float amplitude;
   float period;
   float phase;  // the time shift that starts the sine where the curve must pass through its end
+
+  // The undamped wave at time t, in the same unit as the period. Each ease adds its own decay.
+  float Wave(float t) const { return amplitude * std::sin((t - phase) * TwoPi / period); }
 };
 
 // phase solves amplitude * sin(phase * TwoPi / period) = 1, so that the curve joins its end value
@@ -115,7 +145,7 @@
   if (x == 1.0f) return 1.0f;
   const Elastic e = MakeElastic(amplitude, period != 0.0f ? period : d * 0.3f);
   x -= 1.0f;
-  return -(e.amplitude * std::exp2(10.0f * x) * std::sin((x * d - e.phase) * TwoPi / e.period));
+  return -(std::exp2(10.0f * x) * e.Wave(x * d));
 }
 
 float OutElastic(float x, float d, float amplitude, float period) {
@@ -124,7 +154,7 @@
   // exactly.
   if (x == 1.0f) return 1.0f;
   const Elastic e = MakeElastic(amplitude, period != 0.0f ? period : d * 0.3f);
-  return e.amplitude * std::exp2(-10.0f * x) * std::sin((x * d - e.phase) * TwoPi / e.period) + 1.0f;
+  return std::exp2(-10.0f * x) * e.Wave(x * d) + 1.0f;
 }
 
 // The classic equation measures x in half-durations but multiplies by the full duration
@@ -135,28 +165,9 @@
   if (x == 2.0f) return 1.0f;
   const Elastic e = MakeElastic(amplitude, period != 0.0f ? period : d * (0.3f * 1.5f));
   x -= 1.0f;
-  const float wave = std::sin((x * d - e.phase) * TwoPi / e.period);
-  if (x < 0.0f) return -0.5f * (e.amplitude * std::exp2(10.0f * x) * wave);
-  return e.amplitude * std::exp2(-10.0f * x) * wave * 0.5f + 1.0f;
-}
-
-// Both halves meet at 0.5. x = 0.25 gives 0.5 * 2^-5 = 0.015625, and x = 0.75 gives 1 - 0.015625.
-float InOutExpo(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
-  x *= 2.0f;
-  if (x < 1.0f) return 0.5f * std::exp2(10.0f * (x - 1.0f));
-  return 0.5f * (2.0f - std::exp2(-10.0f * (x - 1.0f)));
-}
-
-// Polynomial eases of the given power: In = x^n, Out mirrors it, InOut joins both halves.
-float InPower(float x, int n) { return std::pow(x, static_cast<float>(n)); }
-float OutPower(float x, int n) { return 1.0f - std::pow(1.0f - x, static_cast<float>(n)); }
-// With n = 2, x = 0.25 gives 0.5 * 0.5^2 = 0.125 and x = 0.75 gives 0.5 * 0.75 + 0.5 = 0.875.
-float InOutPower(float x, int n) {
-  x *= 2.0f;
-  if (x < 1.0f) return 0.5f * std::pow(x, static_cast<float>(n));
-  return 0.5f * OutPower(x - 1.0f, n) + 0.5f;
+  const float wave = 0.5f * e.Wave(x * d);
+  if (x < 0.0f) return -(std::exp2(10.0f * x) * wave);
+  return std::exp2(-10.0f * x) * wave + 1.0f;
 }
 
 }  // namespace
@@ -166,33 +177,27 @@
   const float x = elapsed / duration;
   switch (ease) {
     case Ease::Linear: return x;
-    case Ease::InSine: return 1.0f - std::cos(x * HalfPi);
-    case Ease::OutSine: return std::sin(x * HalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(Pi * x) - 1.0f);
-    case Ease::InQuad: return x * x;
-    // Equals 1 - (1 - x)^2, so x = 0.5 gives 0.75.
-    case Ease::OutQuad: return -x * (x - 2.0f);
-    case Ease::InOutQuad: return InOutPower(x, 2);
-    case Ease::InCubic: return x * x * x;
-    case Ease::OutCubic: return OutPower(x, 3);
-    case Ease::InOutCubic: return InOutPower(x, 3);
-    case Ease::InQuart: return InPower(x, 4);
-    case Ease::OutQuart: return OutPower(x, 4);
-    case Ease::InOutQuart: return InOutPower(x, 4);
-    case Ease::InQuint: return InPower(x, 5);
-    case Ease::OutQuint: return OutPower(x, 5);
-    case Ease::InOutQuint: return InOutPower(x, 5);
-    // Without the test, x = 0 would give 2^-10 and the value would start with a small jump.
-    case Ease::InExpo: return x == 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f));
-    case Ease::OutExpo: return x == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * x);
-    case Ease::InOutExpo: return InOutExpo(x);
-    case Ease::InCirc: return 1.0f - SafeSqrt(1.0f - x * x);
-    case Ease::OutCirc: return SafeSqrt(1.0f - (x - 1.0f) * (x - 1.0f));
-    case Ease::InOutCirc: {
-      const float y = x * 2.0f;
-      if (y < 1.0f) return -0.5f * (SafeSqrt(1.0f - y * y) - 1.0f);
-      return 0.5f * (SafeSqrt(1.0f - (y - 2.0f) * (y - 2.0f)) + 1.0f);
-    }
+    case Ease::InSine: return InSine(x);
+    case Ease::OutSine: return Mirror(InSine, x);
+    case Ease::InOutSine: return Join(InSine, x);
+    case Ease::InQuad: return InQuad(x);
+    case Ease::OutQuad: return Mirror(InQuad, x);
+    case Ease::InOutQuad: return Join(InQuad, x);
+    case Ease::InCubic: return InCubic(x);
+    case Ease::OutCubic: return Mirror(InCubic, x);
+    case Ease::InOutCubic: return Join(InCubic, x);
+    case Ease::InQuart: return InQuart(x);
+    case Ease::OutQuart: return Mirror(InQuart, x);
+    case Ease::InOutQuart: return Join(InQuart, x);
+    case Ease::InQuint: return InQuint(x);
+    case Ease::OutQuint: return Mirror(InQuint, x);
+    case Ease::InOutQuint: return Join(InQuint, x);
+    case Ease::InExpo: return InExpo(x);
+    case Ease::OutExpo: return Mirror(InExpo, x);
+    case Ease::InOutExpo: return Join(InExpo, x);
+    case Ease::InCirc: return InCirc(x);
+    case Ease::OutCirc: return Mirror(InCirc, x);
+    case Ease::InOutCirc: return Join(InCirc, x);
     case Ease::InElastic: return InElastic(x, duration, overshootOrAmplitude, period);
     case Ease::OutElastic: return OutElastic(x, duration, overshootOrAmplitude, period);
     case Ease::InOutElastic: return InOutElastic(x, duration, overshootOrAmplitude, period);
@@ -201,7 +206,7 @@
     case Ease::InOutBack: return InOutBack(x, overshootOrAmplitude);
     case Ease::InBounce: return InBounce(x);
     case Ease::OutBounce: return OutBounce(x);
-    case Ease::InOutBounce: return InOutBounce(x);
+    case Ease::InOutBounce: return Join(InBounce, x);
   }
   // Reached only by a value outside the enumeration, which is treated as linear.
   return x;
